Shifting right keeps empty lines empty, but in text with CRLF line ends a blank line can reach the shift as a lone carriage return, and it gains trailing blanks. Such a line should stay exactly as it is, so that indenting a block leaves its blank lines clean.

ShiftLine returns before measuring the indentation only when line.empty() is true, and its comment gives the reason: a right shift would otherwise turn an empty line into nothing but blanks. A line that holds only "\r" slips past that check. It has no leading spaces or tabs, so its indentation is empty and its width starts at 0, and a right shift then adds shiftwidths to it. The user sees a blank line there, yet it ends up with trailing whitespace. The operator in shift.cpp passes m.Line(y) straight to ShiftLine. Whether the buffer strips carriage returns on load still has to be checked, but ShiftLine should not depend on it.

I put the test in a small helper beside the other file-local ones and let ShiftLine return a copy of the line instead of a fresh empty string. For an empty line that copy is still the empty string. Counting "\r" as a blank in Indentation would be the wrong way round: the carriage return would become part of the indentation and could be lost when the blanks are rewritten, and IndentWidth would count it as a column.

With ShiftWidth 8, TabStop 8, ExpandTab true and one shift, "\r" gets width 8 today, which should come out as eight spaces followed by "\r". With the new check it comes back as "\r". A line such as "    \r" has real indentation, so it does not match and still goes from width 4 to width 12, just as a line of plain blanks is treated as all indentation.

One further result changes: a huge right shift on "\r" now succeeds at once with the same line, where it is probably refused for its length today. An empty line already behaves that way. Tests should pin "\r" under a right, a left and a huge shift, along with the empty line, and should check that "    \r" and "foo\r" are still shifted.

@@ -35,6 +35,13 @@
   return r;
 }
 
+// Whether the line looks empty to the user: it holds no bytes, or only the carriage return that
+// stays behind when CRLF text is split at its line feeds. Blanks before the carriage return are
+// indentation like any other, so such a line does not count.
+bool isEmptyLine(std::string_view line) {
+  return line.empty() || line == "\r";
+}
+
 // The bytes MakeIndent would write, without writing them.
 std::int64_t indentBytes(std::int64_t width, const IndentOptions& o) {
   if (o.ExpandTab) return width;
@@ -69,8 +76,9 @@
 }
 
 Outcome<std::string> ShiftLine(std::string_view line, std::int64_t shifts, const IndentOptions& options) {
-  // Without this, a right shift would turn an empty line into one of nothing but blanks.
-  if (line.empty()) return Outcome<std::string>::Ok(std::string());
+  // Without this, a right shift would turn an empty line into one of nothing but blanks, or put
+  // blanks before a lone carriage return. The line is copied, so that the carriage return stays.
+  if (isEmptyLine(line)) return Outcome<std::string>::Ok(std::string(line));
   const std::string_view indent = Indentation(line);
   const std::int64_t width =
       std::max<std::int64_t>(satAdd(IndentWidth(line, options.TabStop), satMul(shifts, shiftWidthOf(options))), 0);
